The border detector tests repeat their frame drawing by hand. Two helpers each write the three bytes of a grey pixel themselves, the bar test is worked out for each pixel although a new bitmap is already black, and several cases carry their own loops to paint a row or to build a list of frames with a shifting texture. This hides what each case is about. Please remove this duplication so that a case states its bars, levels and rows directly. The frames drawn and the checks must stay exactly as they are.

The drawing code in this test knows the layout of a 24-bit row in two places. Letterboxed takes the ScanLine of a row and assigns row[3 * x] and the two bytes after it, and SetPixel computes the same offset and assigns the same three bytes. On top of that, the cases paint longer stretches by calling SetPixel in a loop, and two cases build a vector of Letterboxed frames with nearly the same loop. None of this is wrong, but a reader has to decode loops to learn that a case is just "one bright row" or "three frames with these bars".

I want one function that writes grey bytes, and everything else resting on it. SetRun takes a start column, a row, a count and a value, and fills 3 * count bytes from the start offset. SetPixel becomes a run of one pixel, so its signature and its callers stay as they are. It has to stand above Letterboxed, because Letterboxed now draws through it too.

Letterboxed also does more work than it needs. It visits the whole frame and computes a four-part bar condition for each pixel, only to write 0 into the bars. The TFrameBitmap constructor with a width and a height is declared to give a black bitmap, so the bars are there before the loop starts. I can let y run from bars.top to h - bars.bottom and x from bars.left to w - bars.right, which covers precisely the pixels for which the old condition is false. If margins were ever large enough to meet, the old condition would mark every pixel as bar and the new loops would not run, so both give a black frame.

A concrete frame shows that the values hold. Take the bars {12, 8, 0, 0}, which are top 12 and left 8, with level 100 and seed 11. The pixel at x = 8, y = 12 is picture in both versions: 56 + 36 + 11 is 103, the remainder by 40 is 23, and the grey is 123. Its neighbour at x = 7 is a bar pixel. Today it gets an explicit 0, and afterwards it keeps the 0 from the constructor. The clamp with std::min stays, because the level is a parameter, even though level 100 never gets past 139.

For the lists of frames I add MovingFrames, with the count, the bars, the level and the seed step as parameters. The case with bars on each side uses 3 frames at level 100 with step 11, so the seeds remain 0, 11 and 22. The dark scene uses 4 frames at level 12 with step 9, so the seeds remain 0, 9, 18 and 27, and the greys still lie in the range 12..51 that its comment names. I fix the size at 320 x 240 inside the helper, since both loops use it and a size parameter would only bring back the repetition.

The painted rows translate just as directly. The compression noise in row 10 is 400 calls with value 20 today, and becomes one run of 400 pixels from column 0, which is 1200 bytes. In the thin-line case, the row of 64 pixels becomes one run, and the three bright pixels at columns 30 to 32 of the second bitmap become a run of three from column 30. The old loop writes bytes 90 to 98 of row 20 there, and SetRun writes the same bytes.

I considered a test fixture that holds prepared frames, but the cases differ in size, bars and level, so it would move these numbers away from the assertions that depend on them. Small free functions in the anonymous namespace match what is already here. I also keep SetPixel instead of writing runs of length one in the cases, because the speck assertions read better with a single pixel.

No new case is needed, since the detector itself is not touched and the aim is identical input for it. What has to be pinned down is already asserted: the exact margins for each set of bars, the margins {20, 0, 27, 0} around the bright row, and the empty margins for the dark scene. Those expectations stay word for word. A slip in a loop bound or a run length would most likely shift one of these margins, so they guard the helpers as well.

@@ -9,24 +9,33 @@
 namespace qv {
 namespace {
 
+// Sets `count` pixels of row y, from column x on, to the grey v.
+void SetRun(TFrameBitmap& f, int x, int y, int count, uint8_t v) {
+  uint8_t* p = f.ScanLine(y) + 3 * x;
+  for (int i = 0; i < 3 * count; ++i) p[i] = v;
+}
+
+void SetPixel(TFrameBitmap& f, int x, int y, uint8_t v) { SetRun(f, x, y, 1, v); }
+
 // A frame of grey `level` with a texture that never reaches black, inside
 // black bars of the given sizes.
 TFrameBitmap Letterboxed(int w, int h, TCropMargins bars, int level = 120, int seed = 0) {
-  TFrameBitmap f(w, h);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = f.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const bool bar = y < bars.top || y >= h - bars.bottom || x < bars.left || x >= w - bars.right;
-      const int v = bar ? 0 : level + ((x * 7 + y * 3 + seed) % 40);
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(std::min(v, 255));
+  TFrameBitmap f(w, h);  // starts black, so only the picture is drawn
+  for (int y = bars.top; y < h - bars.bottom; ++y) {
+    for (int x = bars.left; x < w - bars.right; ++x) {
+      const int v = level + ((x * 7 + y * 3 + seed) % 40);
+      SetPixel(f, x, y, static_cast<uint8_t>(std::min(v, 255)));
     }
   }
   return f;
 }
 
-void SetPixel(TFrameBitmap& f, int x, int y, uint8_t v) {
-  uint8_t* p = f.ScanLine(y) + 3 * x;
-  p[0] = p[1] = p[2] = v;
+// `count` frames of 320 x 240 with the same bars; the seed of the texture
+// grows by `seedStep` from one frame to the next.
+std::vector<TFrameBitmap> MovingFrames(int count, TCropMargins bars, int level, int seedStep) {
+  std::vector<TFrameBitmap> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(Letterboxed(320, 240, bars, level, i * seedStep));
+  return frames;
 }
 
 TEST(BorderDetector, FindsBarsOnEverySide) {
@@ -34,9 +43,7 @@
   for (const TCropMargins& bars : cases) {
     SCOPED_TRACE(testing::Message() << bars.top << " " << bars.left << " " << bars.bottom << " "
                                     << bars.right);
-    std::vector<TFrameBitmap> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(Letterboxed(320, 240, bars, 100, i * 11));
-    EXPECT_EQ(DetectBlackBorders(frames), bars);
+    EXPECT_EQ(DetectBlackBorders(MovingFrames(3, bars, 100, 11)), bars);
   }
 }
 
@@ -44,7 +51,7 @@
   TFrameBitmap f = Letterboxed(400, 240, {30, 0, 30, 0});
   SetPixel(f, 17, 5, 255);  // one bright speck per row is let through (400 / 200 = 2)
   SetPixel(f, 300, 5, 90);
-  for (int x = 0; x < 400; ++x) SetPixel(f, x, 10, 20);  // a row of near-black compression noise
+  SetRun(f, 0, 10, 400, 20);  // a row of near-black compression noise
   EXPECT_EQ(DetectBlackBorders({f}), (TCropMargins{30, 0, 30, 0}));
   SetPixel(f, 200, 5, 255);  // three: this row is picture
   EXPECT_EQ(DetectBlackBorders({f}).top, 5);
@@ -60,9 +67,7 @@
 }
 
 TEST(BorderDetector, DarkSceneWithoutBarsKeepsEverything) {
-  std::vector<TFrameBitmap> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(Letterboxed(320, 240, {}, 12, i * 9));  // levels 12..51
-  EXPECT_EQ(DetectBlackBorders(frames), TCropMargins{});
+  EXPECT_EQ(DetectBlackBorders(MovingFrames(4, {}, 12, 9)), TCropMargins{});  // levels 12..51
 }
 
 TEST(BorderDetector, BlackFramesAndOtherSizesTellNothing) {
@@ -82,10 +87,10 @@
   // Black but for one bright row: the row stays, and columns that each hold
   // a single bright pixel are no reason to cut at the sides.
   TFrameBitmap f(64, 48);
-  for (int x = 0; x < 64; ++x) SetPixel(f, x, 20, 200);
+  SetRun(f, 0, 20, 64, 200);
   EXPECT_EQ(DetectBlackBorders({f}), (TCropMargins{20, 0, 27, 0}));
   TFrameBitmap dot(64, 48);
-  for (int i = 0; i < 3; ++i) SetPixel(dot, 30 + i, 20, 200);
+  SetRun(dot, 30, 20, 3, 200);
   const TCropMargins m = DetectBlackBorders({dot});
   EXPECT_LT(m.top + m.bottom, 48);
   EXPECT_LT(m.left + m.right, 64);
